A run of embed-assets that goes wrong can leave OUT_DIR in a state that does not belong together. A blob that cannot be written goes unnoticed, the generated source is checked before its last bytes are written out, and a run that stops on a later file has already replaced earlier blobs. Blobs from a run with more files also stay behind. When a file cannot be read, compressed or written, the run should fail with a message and leave the previous output as it was. A successful run should leave no surplus blobs from the run before it.

The loop in main handles one file at a time: it reads the plain bytes, compresses them, and writes the blob straight to its final path in OUT_DIR. The generated source goes out at the end, after every blob. So OUT_DIR is modified step by step while the run can still fail, and nothing ties the blobs on disk to the source that refers to them.

The blob write is the weakest point. It is a temporary std::ofstream on which write is called, and the whole expression is then discarded. If the open fails or the disk fills up, the stream records the failure and is destroyed with it, and the loop moves on to the next file. The assembler's .incbin then picks up whatever is at that path: a truncated blob, an old one, or nothing.

The generated source is checked, but too early. main returns `out ? 0 : 1` while the std::ofstream is still open, so any text in its buffer has not reached the file yet. The last write happens in the destructor, where nobody can see it fail. When the check does catch an error, the exit code is 1 but no message says which file could not be written.

Suppose OUT_DIR is `gen`, SYMBOL is `kPages`, and the files are `a.js` and `index.html`. If the disk fills up while `gen/kPages_1.br` is written, the present loop ignores it and goes on to the source. With a small table that source probably fits in the stream buffer, so the check sees a good stream and the program exits with 0 beside a broken blob.

With the new code, StagedOutputs::write closes the stream before it tests it, so the failure on the second blob is seen. The run prints `embed-assets: cannot write gen/kPages_1.br` and returns 1. `gen/kPages_0.br` and `gen/kPages.cpp` still hold what the previous run produced, because at that point only files ending in `.tmp` have been created, and the destructor removes those.

Checking each write would be the smallest remedy, but it solves only half the problem. If the third file cannot be read, the first two blobs have already been replaced while the source still describes the old ones. A build system would normally run the tool again, but until then the directory mixes two runs. Writing everything under temporary names and renaming at the end removes that window for read, compression and write failures.

I could also keep all packed blobs in memory and write them after the loop. That would cover unreadable inputs, but a full disk halfway through the writes would still leave a mixture. Staging on disk covers both, and it needs no more memory than today, since each packed string can be released after its iteration. The temporary name sits next to the final one, so std::rename stays on the same file system.

Renaming is still not one atomic step for the whole set. If a rename fails partway through, the blobs already moved stay in place. In that case publish reports `cannot replace` with the path and the run returns 1, so the build does not go on as if nothing had happened. The blobs are staged before the source, so the source is also moved last, and a new source never appears before its blobs.

The cleanup relies on scope. StagedOutputs records a path before it opens the temporary file, so a half-written file is in the list too. Every early return in main destroys the object and removes what was staged. After a successful publish the list is empty and the destructor has nothing to do. After a partial one, the names already renamed no longer exist, and the failing std::remove calls on them are harmless.

Reading deserves the same care, because the present code tests the stream only right after opening it. The istreambuf_iterator pair then works on the buffer directly and never updates the stream's state. A directory passed as FILE probably opens on Linux and then throws from the buffer, which would end the program without a clear message and might skip the cleanup. read_file uses in.read, which turns such a failure into the stream's bad state, and accepts the content only if the end of the file was reached.

The empty file is the case to be careful with here. For a file of 0 bytes, the first in.read extracts nothing, gcount is 0, and the stream is at its end, so read_file returns true with an empty string, just as the iterator version yields one. A file that cannot be opened never reaches its end, so the function returns false and the existing `cannot read` message is printed with the same text.

The surplus blobs come from the numbering. If a run with three files is followed by one with two, `gen/kPages_2.br` from the first run stays in OUT_DIR although nothing includes it. After publishing, index is 2, so the new loop removes `gen/kPages_2.br`, then tries `gen/kPages_3.br`, finds nothing and stops. Blobs are numbered from 0 without gaps, so stopping at the first missing number is enough. The cleanup comes after publish, because a failed run must not delete blobs that the old source still needs.

I also considered leaving an output untouched when its content has not changed, which would spare some recompilation. Some build systems compare timestamps and would then rerun the tool on every build, because the output would stay older than its input. That is a separate decision, so every successful run still replaces all its outputs. The blob names and the generated text stay the same, and the path given to .incbin is the final one, not the temporary one.

A test should run the tool twice in a scratch directory. The first run takes three files, the second takes two, and afterwards only two blobs and the source should remain, with no `.tmp` file. Another case should name a missing file that sorts after a changed one, then check for exit code 1 and byte-identical old outputs. An OUT_DIR that does not exist should give a `cannot write` message, and an empty input file should still be accepted.

@@ -7,6 +7,10 @@
 // cost no compile time at all, unlike a byte-array literal. Scripts also get the Base64 SHA-256 of
 // their plain text, which the content security policy lists as the allowed script hashes. The
 // compression runs here, at build time, because the program only ever needs to decompress.
+//
+// Nothing in OUT_DIR is replaced until every output is complete: a run that cannot read, compress or
+// write a file exits with 1 and leaves the previous output as it was. A successful run also deletes
+// the blobs that a previous run with more files left behind.
 
 #include <algorithm>
 #include <brotli/encode.h>
@@ -15,7 +19,6 @@
 #include <fstream>
 #include <glib.h>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,16 @@
     return path.ends_with(".js") || path.ends_with(".mjs");
 }
 
+// Reads the whole file; false when it cannot be opened or a read fails before its end.
+bool read_file(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
 std::string sha256_base64(const std::string& bytes)
 {
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
@@ -62,6 +75,12 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// Every run numbers its blobs from 0 without gaps.
+std::string blob_path_of(const std::string& out_dir, const std::string& symbol, std::size_t index)
+{
+    return out_dir + "/" + symbol + "_" + std::to_string(index) + ".br";
 }
 
 std::string c_string(const std::string& text)
@@ -83,6 +102,53 @@
     return out + "\"";
 }
 
+// The files that one run writes. Each goes to a temporary name next to its final one, and publish()
+// moves them into place, in the order they were written, once all of them are complete.
+class StagedOutputs {
+public:
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    // Whatever was not published is dropped, so a failed run leaves no temporary files behind.
+    ~StagedOutputs()
+    {
+        for (const std::string& path : paths_)
+            std::remove(staged_path(path).c_str());
+    }
+
+    bool write(const std::string& path, const std::string& bytes)
+    {
+        paths_.push_back(path);
+        std::ofstream out(staged_path(path), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+        out.close();
+        if (!out) {
+            std::cerr << "embed-assets: cannot write " << path << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    bool publish()
+    {
+        for (const std::string& path : paths_) {
+            if (std::rename(staged_path(path).c_str(), path.c_str()) != 0) {
+                std::cerr << "embed-assets: cannot replace " << path << '\n';
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
+    }
+
+private:
+    static std::string staged_path(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,17 +166,17 @@
     std::ostringstream table;
     std::ostringstream blobs;
     std::ostringstream hashes;
+    StagedOutputs outputs;
     std::size_t index = 0;
     for (const std::string& file : files) {
         std::string path = root;
         path += '/';
         path += file;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::string plain;
+        if (!read_file(path, plain)) {
             std::cerr << "embed-assets: cannot read " << root << "/" << file << '\n';
             return 1;
         }
-        const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::size_t packed_size = BrotliEncoderMaxCompressedSize(plain.size());
         if (packed_size == 0)
             packed_size = plain.size() + 1024;
@@ -122,13 +188,9 @@
             return 1;
         }
         packed.resize(packed_size);
-        std::string blob_path = out_dir;
-        blob_path += '/';
-        blob_path += symbol;
-        blob_path += '_';
-        blob_path += std::to_string(index);
-        blob_path += ".br";
-        std::ofstream(blob_path, std::ios::binary).write(packed.data(), static_cast<std::streamsize>(packed.size()));
+        const std::string blob_path = blob_path_of(out_dir, symbol, index);
+        if (!outputs.write(blob_path, packed))
+            return 1;
 
         const std::string name = symbol + "_blob_" + std::to_string(index);
         blobs << "__asm__(\".section .rodata\\n.balign 16\\n.global " << name << "\\n"
@@ -147,7 +209,7 @@
         ++index;
     }
 
-    std::ofstream out(out_dir + "/" + symbol + ".cpp");
+    std::ostringstream out;
     out << "// Generated by embed-assets from " << root << "; do not edit.\n"
         << "#include \"app_context/embedded_assets.hpp\"\n\n"
         << blobs.str() << "\nnamespace {\n"
@@ -158,5 +220,12 @@
         << "extern const app::context::EmbeddedAssetTable " << symbol << ";\n"
         << "const app::context::EmbeddedAssetTable " << symbol << " {\n"
         << "    kAssets, sizeof kAssets / sizeof kAssets[0], kScriptHashes,\n};\n";
-    return out ? 0 : 1;
-}
+    // The source is staged last, so it is also moved into place after the blobs it refers to.
+    if (!outputs.write(out_dir + "/" + symbol + ".cpp", out.str()) || !outputs.publish())
+        return 1;
+
+    // A previous run with more files left blobs with higher numbers, which nothing includes now.
+    while (std::remove(blob_path_of(out_dir, symbol, index).c_str()) == 0)
+        ++index;
+    return 0;
+}
